The tests for call 0 show that an FMSPC buffer of 5 bytes and a CA type buffer of 9 bytes are refused, but none of them asks for an answer with the smallest sizes that should work, 6 and 10. A limit that is one too strict would pass, and so would a write past the size the host stated. Please cover a successful call with exactly those sizes, for a platform and for a processor certificate. The test should check both answers and that the bytes behind the stated sizes stay untouched.

The failure cases pin one side of each size limit. With an FMSPC size of 5, or a CA type size of 9, call 0 must give `JARN_ERR_INVALID_PARAMETER`. The comment above these cases explains why: an FMSPC takes 6 bytes, and "processor" takes 9 characters and a NUL. That implies that 6 and 10 are accepted, yet no test says so. `extract` defaults both sizes to 16, so a call that leaves them out stays well away from the limit.

This leaves room for two mistakes. If the enclave compared with `<=` instead of `<`, it would refuse 5 and accept 16, exactly as the existing cases expect, while a host with a correctly sized 6-byte buffer would be turned away. If the enclave copied a fixed 16 bytes back whatever size it was told, a call with 16 would look perfect, while a host with a smaller buffer would have its memory overwritten. Both only show when the stated size is the smallest one and the real buffer is larger.

The helper already supports this. The two size arguments of `extract` are separate from the real buffers of 16 bytes, and the buffers are filled with 0xAA and '#' before the call. I therefore need no second helper and no smaller arrays. Real buffers of 6 and 10 bytes would be worse, because an overrun would then land in unrelated memory instead of in bytes the test can inspect.

The new test has to know the fill values, and it shares the limits with the failure cases. I give these four values names at the top of the namespace instead of repeating the literals. The reasons for 6 and 10, and for the choice of fills, move there with them. The two refusals then become the smallest size minus one, which still evaluates to 5 and 9, so they check what they check today. Their case names keep the plain numbers, which read well in a failure trace.

Take a platform quote with FMSPC 11 22 33 44 55 66. With both sizes at 16, the call may write all 16 bytes of each buffer, so nothing can be said about a boundary. With sizes 6 and 10, I expect those six bytes followed by ten bytes of 0xAA, and the text "platform" with its NUL at index 8. Indexes 10 to 15 of the CA type buffer must still hold '#'. A processor quote gives the same FMSPC picture, but "processor" puts its NUL at index 9, the last byte the enclave may write. That makes it the tightest case, and the platform quote shows that the shorter name works with the same size.

The text comparison needs some care. `EXPECT_STREQ` would read on past the array if the NUL were missing and the rest were still '#'. I use `std::strncmp` limited to 10 characters instead. For "processor" it compares index 9 as well, so a missing terminator fails the check without an overrun. A failure also prints the 10 characters, because a bare non-zero result would say little.

For the platform quote I leave index 9 of the CA type buffer unchecked. It lies behind the NUL but inside the stated size, so the enclave may write it. It is probably zero, but the host gets a correct answer either way, and the point here is the boundary. The FMSPC has no such slack byte at size 6, so comparing its whole array is exact.

Both issuers run through one small table with a trace naming the CA type, so a failure says which certificate it concerns. The call status and the result are asserted before the buffers are examined, since their contents mean little after a refusal. No new include is needed: `std::memcpy` and `std::strncmp` come from the `<cstring>` header that is probably included already, which I still have to check.

@@ -11,6 +11,16 @@
 
 using namespace movra::zuv::enclavetest;
 using namespace movra::zuv::testpki;
+
+// The smallest buffer sizes that the call accepts: an FMSPC takes 6 bytes, and "processor", the
+// longer of the two CA types, takes 9 characters and a NUL.
+constexpr uint32_t SMALLEST_FMSPC_SIZE = 6;
+constexpr uint32_t SMALLEST_CA_TYPE_SIZE = 10;
+
+// What the output buffers hold before the call. The fill values differ from zero and from any
+// expected answer, which makes bytes that the enclave left alone recognizable.
+constexpr uint8_t FMSPC_FILL = 0xAA;
+constexpr char CA_TYPE_FILL = '#';
 
 // Holds copies of the two output buffers. Both have 16 bytes, more than the 6 and 10 that the call
 // needs, so the bytes behind the answer can be checked as well.
@@ -26,10 +36,8 @@
 FmspcOutcome extract(const Bytes& quote, uint32_t fmspcSize = 16, uint32_t caTypeSize = 16)
 {
     FmspcOutcome outcome{};
-    // The fill values differ from zero and from any expected answer, which makes bytes that the
-    // enclave left alone recognizable.
-    outcome.fmspc.fill(0xAA);
-    outcome.caType.fill('#');
+    outcome.fmspc.fill(FMSPC_FILL);
+    outcome.caType.fill(CA_TYPE_FILL);
     FmspcCaCallArgs args{};
     args.result = 0xFFFFFFFF;
     args.quote = quote.data();
@@ -80,6 +88,37 @@
     EXPECT_STREQ(outcome.caType.data(), "processor");
 }
 
+// The real buffers go on behind the sizes that the enclave is told, so a write past either size
+// shows in the fill.
+TEST(FmspcAndCa, SmallestBuffers)
+{
+    struct Case {
+        PckIssuer issuer;
+        const char* caType;
+    };
+    const Case cases[] = {{PckIssuer::PlatformCa, "platform"}, {PckIssuer::ProcessorCa, "processor"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caType);
+        CollateralSpec spec;
+        spec.pki.pckIssuer = c.issuer;
+        spec.platform.fmspc = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        const FmspcOutcome outcome =
+            extract(collateralUnderTrustedRoot(spec).quote, SMALLEST_FMSPC_SIZE, SMALLEST_CA_TYPE_SIZE);
+        ASSERT_EQ(outcome.callStatus, CALL_SUCCESS);
+        ASSERT_EQ(outcome.result, JARN_SUCCESS);
+
+        std::array<uint8_t, 16> expectedFmspc;
+        expectedFmspc.fill(FMSPC_FILL);
+        std::memcpy(expectedFmspc.data(), spec.platform.fmspc.data(), spec.platform.fmspc.size());
+        EXPECT_EQ(outcome.fmspc, expectedFmspc);
+        // The limit keeps the comparison inside the buffer and still covers the NUL of each name.
+        EXPECT_EQ(std::strncmp(outcome.caType.data(), c.caType, SMALLEST_CA_TYPE_SIZE), 0)
+            << std::string(outcome.caType.data(), SMALLEST_CA_TYPE_SIZE);
+        for (size_t i = SMALLEST_CA_TYPE_SIZE; i < outcome.caType.size(); ++i)
+            EXPECT_EQ(outcome.caType[i], CA_TYPE_FILL) << "index " << i;
+    }
+}
+
 TEST(FmspcAndCa, Failures)
 {
     CollateralSpec lowerCase;
@@ -105,13 +144,12 @@
         uint32_t caTypeSize;
         uint32_t expected;
     };
-    // The buffer sizes are each one too small: an FMSPC takes 6 bytes, and "processor" takes 9
-    // characters and a NUL, which makes 10. The longer of the two names sets the limit, even for a
-    // quote whose answer would be "platform".
+    // The buffer sizes are each one too small. The longer of the two CA type names sets the limit,
+    // even for a quote whose answer would be "platform".
     const Case cases[] = {
         {"quote of 1019 bytes", shortQuote, 16, 16, JARN_ERR_INVALID_PARAMETER},
-        {"FMSPC buffer of 5 bytes", collateral.quote, 5, 16, JARN_ERR_INVALID_PARAMETER},
-        {"CA type buffer of 9 bytes", collateral.quote, 16, 9, JARN_ERR_INVALID_PARAMETER},
+        {"FMSPC buffer of 5 bytes", collateral.quote, SMALLEST_FMSPC_SIZE - 1, 16, JARN_ERR_INVALID_PARAMETER},
+        {"CA type buffer of 9 bytes", collateral.quote, 16, SMALLEST_CA_TYPE_SIZE - 1, JARN_ERR_INVALID_PARAMETER},
         {"certification data type 4", quoteWithChain(collateral.pckChain, 4), 16, 16, JARN_ERR_UNSUPPORTED_CERT_DATA},
         {"chain of two", quoteWithChain(twoCertificates), 16, 16, JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT},
         {"chain of four", quoteWithChain(fourCertificates), 16, 16, JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT},
